The terminal device names are returned in plain character order, so on a machine with more than ten ports of one kind ttyUSB10 comes before ttyUSB2. Anything that presents the names in that order makes a port harder to find by its number. Please return them in the order a person would count them: numbers inside a name compare by value, so ttyUSB2 comes before ttyUSB10, and other characters compare as they do today. The order must stay fully determined for any set of names, including numbers that are very long or written with leading zeros.

TtyNames collects the file name of every entry under class/tty and then calls std::sort on the vector with the default comparison. For std::string that is a comparison character by character. It gives a stable and repeatable list, but it knows nothing about numbers. Kernel terminal names are nearly always a driver prefix followed by an index, so the index is the part that matters to a person scanning the list, and it is the part this comparison gets wrong once it reaches two digits.

Take the four names ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10. Today ttyUSB10 and ttyUSB2 first differ at the character after the prefix, where '1' is less than '2', so the result is ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. With numbers compared by value, the comparison sees 10 against 2, and the result is ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10. The code in SerialDevices.cpp loops over TtyNames directly, so the order probably reaches the device list the user sees. Whether that code sorts again afterwards still has to be checked, but even then the order here is worth getting right.

The smallest idea would be to compare by length first and by characters second, but that only works within one prefix. Across prefixes it would put ttyS10 before ttyACM0 but ttyS100 after it, which tears the groups apart. Splitting off only a trailing number would handle the common names, but it would ignore a number in the middle of a name. A comparison that walks both names together and treats each run of digits as one number covers both positions, and it is hardly longer.

I do not want to convert the digit runs to an integer type. These names come from directory entries, and nothing in this function limits how many digits they hold, so a conversion would need an overflow rule. Instead I skip the leading zeros and compare what remains as text: the run with more digits is the larger number, and runs of equal length compare correctly character by character. A lone 0 becomes an empty run, which is shorter than any other number and therefore sorts first, as it should.

std::sort needs a strict weak ordering, so the mixed cases deserve care. When only one of the two characters is a digit, I compare the characters themselves. That is consistent, because every character that is not a digit lies either below '0' or above '9', so it has the same relation to all numbers. I compare them as unsigned char, since that is how std::string orders its characters today, and bytes above 0x7f therefore keep their relative place. When one name runs out first, it is the lesser one, so tty still precedes tty0.

Leading zeros leave one more case. ttyX07 and ttyX7 hold the same prefix and the same number, so the walk reaches the end of both without finding a difference. Calling them equivalent would let std::sort return them in either order, depending on what the directory iteration delivered. I fall back to the plain string comparison there, which puts ttyX07 first, so two different names are never equivalent and the result does not depend on the directory order.

The rest of TtyNames stays as it is: the same entries are collected, and an iteration error still ends the loop with whatever has been gathered. The header promises only that the names are sorted, which remains true, so its comment needs no change. The helpers can live in the unnamed namespace, and the only new include is string_view, which avoids copying each digit run. Since the file already uses std::filesystem, the language version allows it.

A test should build a class/tty directory with ttyUSB10, ttyUSB2, ttyS0 and tty and expect tty, ttyS0, ttyUSB2, ttyUSB10. A second case should pin down ttyX07 before ttyX7, and a third should use two numbers of about thirty digits that differ only in the last one. Names with single-digit indexes and no leading zeros should come out exactly as they do now, which is worth asserting too. Any existing expectation that places a two-digit index before a smaller single-digit one would have to be looked at, because that is precisely the order that changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace comm {
 
@@ -30,6 +31,49 @@
     return text;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string_view TakeNumber(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return std::string_view(text).substr(begin, pos - begin);
+}
+
+// Orders names as a person counts them: ttyUSB2 before ttyUSB10. Numbers are compared as
+// digits, not converted, so that their length does not matter.
+bool NameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // At most leading zeros differ: keep the order determined all the same.
+    return a < b;
+}
+
 }  // namespace
 
 std::vector<std::string> TtyNames(const std::string& sysRoot)
@@ -39,7 +83,7 @@
     for (fs::directory_iterator it(fs::path(sysRoot) / "class" / "tty", error), end; !error && it != end;
          it.increment(error))
         names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
